The debug probe has no scenario that clears the text screen or moves to a new row through `dprintf_clrscr` and `dprintf_newline` directly. Add scenarios `clear` and `newline`, with `clear` reporting how many cells show text before and after clearing, so tests can check both calls.

`Scenario` picks its work from a chain of name comparisons that ends at `meminfo` with no final `else`. Passing `clear` or `newline` today therefore matches no branch and does nothing. Yet `debug4g.h` declares `dprintf_clrscr` and `dprintf_newline` as public functions with documented effects: one blanks the screen and puts the cursor at the top left, the other moves the cursor to the start of the next row. The probe should let a test call each of them by itself.

For `newline`, the final screen is enough: printing `left`, calling `dprintf_newline` and printing `below` should put the two words on consecutive rows, both starting at column 0. For `clear`, the final screen is weaker evidence, because it does not show that there was text to remove. I could dump the whole screen twice, but that would put two images in one output, and a test would have to separate them. A count passed to `Report` on each side of the call is smaller and uses the existing `name=value` form.

The count has to treat two kinds of cell as empty. The comment above `DumpScreen` says that the attribute is 0 before the first clearing, so a cell never written probably holds 0, while a cleared cell should hold a space. I look only at the low byte and skip both values. The attribute check can stay with `DumpScreen`.

In screen mode, `clear` prints `first` and `second` on two rows, so I expect `shown=11`, then `shown=0` after the clearing, and finally `top` at the start of row 0. A test should pin down those three results, plus the two rows of `newline`. With `DEBUG` unset or set to `CONSOLE`, the text does not go to the screen, so both counts should be 0. What `dprintf_newline` does in console mode still has to be checked before a test relies on it. The existing branches keep their names and output.

@@ -27,6 +27,17 @@
 
 void Report(const char* what, long value) {
   std::fprintf(stderr, "%s=%ld\n", what, value);
+}
+
+// Screen cells that show a character: neither a space nor the 0 of a cell never written.
+long CountShownCells() {
+  const WORD* cells = platScreen();
+  long shown = 0;
+  for (std::size_t i = 0; i < kScreenCells; ++i) {
+    const int character = cells[i] & 0xFF;
+    if (character != 0 && character != ' ') ++shown;
+  }
+  return shown;
 }
 
 // Rows of the screen image as text, trailing blanks cut; a cell that is not a printable
@@ -75,6 +86,16 @@
     std::fprintf(stderr, "after the assertion\n");
   } else if (name == "meminfo") {
     Report("ret", static_cast<long>(dpmiDetermineMaxRealAlloc()));
+  } else if (name == "clear") {
+    dprintf("first\nsecond\n");
+    Report("shown", CountShownCells());
+    dprintf_clrscr();
+    Report("shown", CountShownCells());
+    dprintf("top");
+  } else if (name == "newline") {
+    dprintf("left");
+    dprintf_newline();
+    dprintf("below");
   }
 }
 
